The window placement tests repeat the same details in several places. The tool window size is typed out for setup and again in each comparison. The ownership test spells out the same opening steps for both of its dialogs. The odd-size rows of the centring table retype the corner of the even case, although matching it is their point. A change to one copy can miss another, and the repetition hides what each test is about. Please state these shared details once, keeping every row, check and expected value as strict as it is today.

The tests are sound in what they check, but they say the same thing several times. In the tool window test, `QSize(301, 157)` goes into `setUpToolWindow`, into the comparisons with `minimumSize()` and `maximumSize()`, and into two identical calls of `centredTopLeft`. These are one value with one meaning, yet nothing in the code ties them together. Somebody who picks another size has to find five literals, and a missed one gives a failure that looks like a placement bug.

The ownership test has the same problem with steps instead of values. `tool` and `inner` each get `Qt::Dialog`, then a call of `setUpToolWindow`, then `show()`. The order matters, because the header says that the owner is settled at every show by `ownerFor`, which takes the active window or else the visible main window. With the sequence written out twice, a reader has to compare both copies to be sure that the two dialogs differ only in their size and in the window that is active when they open.

I therefore want one function, `openToolWindow`, that takes the widget and the size and performs those three steps in the present order. The test then reads as its own story: open the tool from the main window, activate it, open the inner window from it. The `setActiveWindow` calls stay in the test body, since which window is active is exactly what varies between the stages and should not disappear into a helper.

The question of who owns a window is also asked three times through `windowHandle()->transientParent()`. A second small function, `transientParentOf`, gives that chain a name. It dereferences the handle without a check, as the present expressions do. Returning null for a missing handle would look safer but would weaken the last check. That check only demands that the parent differs from `inner.windowHandle()`, so a null result caused by a missing handle would satisfy it. The existing `QVERIFY(tool.windowHandle())` stays in front of the first use.

I considered moving the comparisons themselves into helpers, for example a function that opens a window and compares its owner. The Qt Test macros argue against it. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failed helper, and the reported line would be the one in the helper. Keeping the macros in the test functions preserves both the early return and a useful failure location. A `QWidget` subclass that opens itself in its constructor would also work, but it is more machinery than two plain widgets need.

For the tool window test, a local `size` and a local `centred` are enough. `centred` is computed once from `desktop` and `size`, after the check that the desktop is not empty, and it is compared with `w.pos()` before and after `show()`. This also makes the second comparison clearer, because it visibly asks for the same point as the first. `centredTopLeft` takes only the rectangle and the size, and neither of these locals changes in between, so computing the point once instead of twice expects the same result.

On a virtual desktop of 1280 by 1024, for example, the window of 301 by 157 has halves of 150 and 78 after rounding down. The expected corner is 640 - 150 = 490 and 512 - 78 = 434. Today the test works out (490, 434) twice and compares each result with the position. With the local it works out (490, 434) once and compares it twice. A window that moved to (491, 434) on being shown would fail the second comparison in both forms.

The header also offers `desktopRect()`, described as the rectangle of all screens together, and using it would shorten the test a little. I leave it alone. Taking the rectangle straight from `virtualGeometry()` keeps the desktop in the expectation independent of the class under test, so a mistake in how that class finds the desktop can still show up as a wrong position.

In the centring table, I name only the values whose equality means something. The corner (465, 452) belongs to the even case, and the two odd rows exist to show that rounding down lands on the same point. With the 1280 by 1024 desktop and a window of 351 by 121, the halves are 175 and 60, so the row expects 640 - 175 = 465 and 512 - 60 = 452. It expects that point today through a literal and afterwards through `evenCorner`. The value is the same, but the link to the even row now stands in the code as well as in the comment.

The same reasoning covers `oneScreen`, `oddWindow` and `wideWindow`. The last one is the 500 by 220 window in both two-screen rows. Their desktops differ only by a shift of 1280 to the left, and the expected x moves accordingly from 1030 to -250. The corners of these two rows stay literal, because each is used once and should be readable in place. I do not calculate any expected corner in the table, since that would merely repeat the formula being tested.

No new case is needed, because the behaviour under test does not change. What has to hold is that the row names, inputs and expected corners stay the same, that the position is still compared on both sides of `show()`, and that the three ownership checks still run in their present order. The arithmetic comment moves up to `evenCorner`, where it now explains the constant, and the comments on the odd rows remain true as they stand.

@@ -13,6 +13,27 @@
 #include <QWidget>
 #include <QtTest>
 
+namespace
+{
+
+// Makes the widget a dialog, sets it up as a tool window of the given size
+// and shows it. Its owner depends on the window that is active at the call.
+void openToolWindow(QWidget* window, const QSize& size)
+{
+    window->setWindowFlags(Qt::Dialog);
+    WindowPlacement::setUpToolWindow(window, size);
+    window->show();
+}
+
+// The window that owns the given one. The widget must have been shown before:
+// without a window handle there is no owner to ask for.
+QWindow* transientParentOf(const QWidget* window)
+{
+    return window->windowHandle()->transientParent();
+}
+
+} // namespace
+
 class TestWindowPlacement : public QObject
 {
     Q_OBJECT
@@ -23,20 +44,27 @@
         QTest::addColumn<QRect>("desktop");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("topLeft");
+
+        const QRect oneScreen(0, 0, 1280, 1024);
+        const QSize wideWindow(500, 220);
+        const QSize oddWindow(351, 121);
         // 1280 x 1024 with 350 x 120: (640 - 175, 512 - 60) gives (465, 452).
-        QTest::newRow("one screen") << QRect(0, 0, 1280, 1024) << QSize(350, 120) << QPoint(465, 452);
+        // The odd rows below have to round down to this same corner.
+        const QPoint evenCorner(465, 452);
+
+        QTest::newRow("one screen") << oneScreen << QSize(350, 120) << evenCorner;
         QTest::newRow("two screens side by side, centre on the seam")
-            << QRect(0, 0, 2560, 1024) << QSize(500, 220) << QPoint(1030, 402);
+            << QRect(0, 0, 2560, 1024) << wideWindow << QPoint(1030, 402);
         // The centre of (-1280, 0, 2560, 1024) is x = 0, so a 500-wide window starts at -250.
         QTest::newRow("a screen left of the primary one")
-            << QRect(-1280, 0, 2560, 1024) << QSize(500, 220) << QPoint(-250, 402);
+            << QRect(-1280, 0, 2560, 1024) << wideWindow << QPoint(-250, 402);
         // Halves are taken separately: 351 / 2 = 175 and 121 / 2 = 60, so the corner matches the
         // even case.
         QTest::newRow("odd window: each half rounded down")
-            << QRect(0, 0, 1280, 1024) << QSize(351, 121) << QPoint(465, 452);
+            << oneScreen << oddWindow << evenCorner;
         // 1281 / 2 = 640 and 1025 / 2 = 512, again landing on (465, 452).
         QTest::newRow("odd desktop and window")
-            << QRect(0, 0, 1281, 1025) << QSize(351, 121) << QPoint(465, 452);
+            << QRect(0, 0, 1281, 1025) << oddWindow << evenCorner;
         // No clamping: 320 - 400 and 240 - 300 give a corner of (-80, -60), off the desktop.
         QTest::newRow("window larger than the desktop")
             << QRect(0, 0, 640, 480) << QSize(800, 600) << QPoint(-80, -60);
@@ -53,21 +81,23 @@
     void toolWindow()
     {
         QWidget w;
-        WindowPlacement::setUpToolWindow(&w, QSize(301, 157));
+        const QSize size(301, 157);
+        WindowPlacement::setUpToolWindow(&w, size);
         // Equal minimum and maximum sizes are how the window is kept at a fixed size.
-        QCOMPARE(w.minimumSize(), QSize(301, 157));
-        QCOMPARE(w.maximumSize(), QSize(301, 157));
+        QCOMPARE(w.minimumSize(), size);
+        QCOMPARE(w.maximumSize(), size);
         QCOMPARE(w.windowModality(), Qt::ApplicationModal);
         QVERIFY(!w.windowIcon().isNull());
         // The expected position is taken against the whole virtual desktop, not just the primary
         // screen's own area.
         const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
         QVERIFY(!desktop.isEmpty());
-        QCOMPARE(w.pos(), WindowPlacement::centredTopLeft(desktop, QSize(301, 157)));
+        const QPoint centred = WindowPlacement::centredTopLeft(desktop, size);
+        QCOMPARE(w.pos(), centred);
         // Compared again after show(), so showing the window does not move it from where setup
         // placed it.
         w.show();
-        QCOMPARE(w.pos(), WindowPlacement::centredTopLeft(desktop, QSize(301, 157)));
+        QCOMPARE(w.pos(), centred);
     }
 
     void toolWindowIsOwnedByTheWindowItIsOpenedFrom()
@@ -76,21 +106,17 @@
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         QWidget tool;
-        tool.setWindowFlags(Qt::Dialog);
-        WindowPlacement::setUpToolWindow(&tool, QSize(300, 200));
-        tool.show();
+        openToolWindow(&tool, QSize(300, 200));
         QVERIFY(tool.windowHandle());
         // The shown main window becomes the transient parent of a tool window set up while the
         // main window is current.
-        QCOMPARE(tool.windowHandle()->transientParent(), main.windowHandle());
+        QCOMPARE(transientParentOf(&tool), main.windowHandle());
 
         // One opened from the tool window belongs to the tool window.
         QApplication::setActiveWindow(&tool);
         QWidget inner;
-        inner.setWindowFlags(Qt::Dialog);
-        WindowPlacement::setUpToolWindow(&inner, QSize(200, 100));
-        inner.show();
-        QCOMPARE(inner.windowHandle()->transientParent(), tool.windowHandle());
+        openToolWindow(&inner, QSize(200, 100));
+        QCOMPARE(transientParentOf(&inner), tool.windowHandle());
 
         // Never a loop: the tool window, shown again from the inner one, does
         // not become its owner's child.
@@ -99,7 +125,7 @@
         // its owner, since that owner chain would loop back to the tool.
         QApplication::setActiveWindow(&inner);
         tool.show();
-        QVERIFY(tool.windowHandle()->transientParent() != inner.windowHandle());
+        QVERIFY(transientParentOf(&tool) != inner.windowHandle());
     }
 };
 
